The cards solver picks its card by how many tricks it is guaranteed, and only breaks ties by the average number of tricks. A novice hand is won with two of its three tricks, so the solver can settle for one certain trick and a certain loss when another card still has a chance of winning. That contradicts its own description and wastes hands from its limited allowance. It should play for winning the hand: take a sure win when there is one, otherwise the card that wins against most of the Wizard's answers. Tests on fixed positions should pin this down.

The solver plays three-card novice hands, and in this program two of the three tricks win such a hand. The comment at the top promises that a sure win is played for and that otherwise the card with the best share of the Wizard's answers is chosen. The code measures something else. The function search reports sure, the tricks the player gets when the Wizard plays its worst for the player, and average, the mean number of tricks when the Wizard plays any legal card alike. Nothing in it knows how many tricks are needed.

The choice follows from those two numbers. Both search and choose_slot prefer the larger sure and look at average only when the sure values are equal. When some card guarantees two tricks this is right, because two tricks are a win. When no card does, a card that guarantees one trick beats a card that guarantees none, even if the first can never reach two and the second often does. One trick and no tricks are the same result: a lost hand.

The tie-break has a similar flaw. Suppose two cards have the same sure value of one. One of them ends with three tricks or one trick equally often, so its average is 2.0 and it wins half of the time. The other ends with two tricks in two cases out of three and with one trick in the third, so its average is about 1.67 and it wins two thirds of the time. The present comparison takes the first card, because the third trick counts as much as the second.

I want a real position in which the sure value misleads, so that a test can hold it. The left seat has led the Five of Clubs and keeps the Ace of Hearts and the Four of Spades. The partner, next to play, holds the Two of Hearts, the Ace of Clubs and the Two of Clubs. The right seat holds the King of Hearts, the Ten of Clubs and the Three of Clubs. The player holds the Nine of Clubs and the Eight and Seven of Diamonds.

If the partner takes the trick with the Ace, the player's Nine has to follow and is gone. The partner then leads the Two of Clubs, which the right seat's remaining club beats, or the Two of Hearts, which the left seat's Ace beats. The player never gets in to use the diamonds, and the last trick goes to the Wizard as well. Every line ends with exactly one trick, so the present search gives sure 1 and average 1.0, and the hand is always lost.

If the partner plays the Two of Clubs instead, the right seat chooses between the Ten and the Three. After the Three, the Nine wins, and the two diamonds win the rest, which makes three tricks. After the Ten, the right seat leads either the Three, which gives the Ace one trick, or the King of Hearts, which the left seat has to overtake before leading the Four of Spades, leaving the player with nothing. The present search gives sure 0 and average 1.75, so choose_slot takes the Ace and its certain loss, although the Two wins half of the time.

The quantity that matters is the chance of winning the hand, so I replace both outputs with one number, returned by win_share. It is 1 for a hand already won and 0 for one already lost. On the player's and the partner's turns it is the best value among the legal cards, and on the Wizard's turns it is the mean over the legal cards. For the position above this gives 0 for the Ace and 0.5 for the Two, and the Two is played.

A separate value for the sure win is no longer needed. A mean of ones is exactly 1 even in floating point, and any answer that loses pulls the mean below 1. A card that wins against every answer therefore has share 1 and beats all the others that do not. The rule in the file's opening comment becomes a single comparison, which is simpler than keeping a pair and ordering it in two places.

I considered keeping search and only capping the trick count at two. That would still rank a guaranteed single trick above a gamble for two, because sure would be compared first. I also considered keeping the trick average as a last tie-break behind the new number. Two cards with the same share are equally good for the only result that counts, so the extra order would add code without a purpose. The first such card in slot order is enough.

Another route would be to reproduce the Wizard's fixed rules, which exist in the card play, and search against them alone. That would tie the solver to details of the opponent and break it whenever those are tuned. The present assumption, that the Wizard may answer with any legal card, asks less of the program, and I keep it. It also means that the share is an estimate and not a promise, except when it is 0 or 1.

The search can now stop as soon as one side has two tricks, because the remaining cards cannot change who wins. The two questions won and lost on cards_table replace done, which scans every hand for a remaining card. In a three-card hand one side must reach two by the third trick, so the recursion always meets one of them. I still answer 0 when a Wizard turn has no legal card, so that a broken table cannot cause a division by zero.

A lost hand needs care in choose_slot, because the game still expects a card to be played. The best value starts at -1, so a legal card with share 0 is accepted and the first one is returned. The result stays -1 only when the seat has no legal card, and that is the case the caller reports as a failure. A hand that is already won behaves in the same way, with every legal card at share 1.

To test the choice without running the game, choose_slot has to take the table as an argument, and its one caller in the play loop passes read_table(). The tests then build a position directly and depend on nothing in the program beyond cards_suit. They sit beside the helpers because those have internal linkage. The number of tricks needed becomes a named constant, and the test for the player's side moves into cards_table.

The tests should pin down three things. In the position above, the share is 0 after the Ace and 0.5 after the Two, and the Two is chosen. If the right seat has only the Three as a club, beside the King and Queen of Hearts, the share is exactly 1, because the Two followed by the Nine and a diamond cannot be stopped. With two tricks already taken, the share is 1 or 0 depending on who took them, and a card is still offered in the lost hand. The play loop keeps its limit of 40 hands, and I expect the better choice to stay well inside it, though that still has to be confirmed by running the solver.

@@ -2,8 +2,9 @@
 // the tutorial's parts are passed with "next part", then three-card hands
 // are played against the Wizard until four are won. The player sees every
 // hand and searches the rest of the hand; the Wizard is taken to answer
-// with any card it may play. A hand with a sure win is played for it;
-// otherwise the card with the best share of the Wizard's answers.
+// with any card it may play. Only winning the hand counts, not the number
+// of tricks: a hand with a sure win is played for it; otherwise the card
+// that wins against the largest share of the Wizard's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 
 namespace {
 
+// The tricks that win a three-card hand.
+constexpr int tricks_to_win = 2;
+
 struct cards_table {
     int hands[4][13];
     int trick[4];
     int leader, played, player_tricks, tricks;
     int turn() const { return ((leader - played) % 4 + 4) % 4; }
+    bool mine() const { return turn() == 1 || turn() == 3; }
     bool legal(int slot) const {
         int c = hands[turn()][slot];
         if (c < 0) return false;
@@ -51,43 +56,28 @@
         }
         return t;
     }
-    bool done() const {
-        for (int seat = 0; seat < 4; seat++)
-            for (int s = 0; s < 13; s++)
-                if (hands[seat][s] >= 0) return false;
-        return true;
-    }
+    // Once a side has its tricks the cards left cannot change the result.
+    bool won() const { return player_tricks >= tricks_to_win; }
+    bool lost() const { return tricks - player_tricks >= tricks_to_win; }
 };
 
-// The player's tricks at the end when the Wizard plays its worst for the
-// player (sure) and when it plays any card alike (average).
-void search(const cards_table& t, int& sure, double& average) {
-    if (t.done()) {
-        sure = t.player_tricks;
-        average = t.player_tricks;
-        return;
-    }
-    bool mine = t.turn() == 1 || t.turn() == 3;
-    sure = mine ? -1 : 100;
-    double best_average = mine ? -1 : 0;
+// The share of the Wizard's answers against which the player wins the hand
+// from here: 1 is a sure win, 0 a lost hand. The player and the partner play
+// their best card, the Wizard any card it may play alike.
+double win_share(const cards_table& t) {
+    if (t.won()) return 1;
+    if (t.lost()) return 0;
+    double best = 0, sum = 0;
     int n = 0;
     for (int s = 0; s < 13; s++) {
         if (!t.legal(s)) continue;
-        int s_sure;
-        double s_average;
-        search(t.after(s), s_sure, s_average);
-        if (mine) {
-            if (s_sure > sure || (s_sure == sure && s_average > best_average)) {
-                sure = s_sure;
-                best_average = s_average;
-            }
-        } else {
-            sure = std::min(sure, s_sure);
-            best_average += s_average;
-            n++;
-        }
+        double share = win_share(t.after(s));
+        best = std::max(best, share);
+        sum += share;
+        n++;
     }
-    average = mine ? best_average : best_average / (n ? n : 1);
+    if (t.mine()) return best;
+    return n ? sum / n : 0;
 }
 
 cards_table read_table() {
@@ -102,20 +92,17 @@
     return t;
 }
 
-// The slot the player plays for the turn seat (1 or 3).
-int choose_slot() {
-    cards_table t = read_table();
-    int pick = -1, best_sure = -1;
-    double best_average = -1;
+// The slot the player plays for the turn seat (1 or 3); a lost hand still
+// gets a card, -1 only when there is none to play.
+int choose_slot(const cards_table& t) {
+    int pick = -1;
+    double best = -1;
     for (int s = 0; s < 13; s++) {
         if (!t.legal(s)) continue;
-        int sure;
-        double average;
-        search(t.after(s), sure, average);
-        if (pick < 0 || sure > best_sure || (sure == best_sure && average > best_average)) {
+        double share = win_share(t.after(s));
+        if (share > best) {
             pick = s;
-            best_sure = sure;
-            best_average = average;
+            best = share;
         }
     }
     return pick;
@@ -125,6 +112,39 @@
     if (solve_click_button("cards", name)) return 1;
     ADD_FAILURE() << "no active button " << name;
     return 0;
+}
+
+// A first trick for the tests: the left seat has led the Five of Clubs and
+// the partner is to play. Three slots a seat, -1 empty.
+cards_table led_table(const int (&cards)[4][3]) {
+    cards_table t{};
+    for (int seat = 0; seat < 4; seat++)
+        for (int s = 0; s < 13; s++) t.hands[seat][s] = s < 3 ? cards[seat][s] : -1;
+    t.trick[0] = 16;
+    t.played = 1;
+    return t;
+}
+
+// The Ace of Clubs (slot 1) takes one trick and never a second; the Two
+// (slot 2) wins the hand whenever the right seat holds back its Ten.
+TEST(cards_solver, plays_for_the_hand_not_for_a_sure_trick) {
+    cards_table t = led_table({{38, 41, -1}, {20, 6, 5}, {37, 21, 14}, {26, 25, 13}});
+    ASSERT_EQ(t.turn(), 3);
+    EXPECT_DOUBLE_EQ(win_share(t.after(1)), 0.0);
+    EXPECT_DOUBLE_EQ(win_share(t.after(2)), 0.5);
+    EXPECT_EQ(choose_slot(t), 2);
+}
+
+// Without the Ten the right seat cannot stop the Nine and the diamonds.
+TEST(cards_solver, sure_win_and_settled_hands) {
+    cards_table t = led_table({{38, 41, -1}, {20, 6, 5}, {37, 36, 14}, {26, 25, 13}});
+    EXPECT_EQ(win_share(t), 1.0);
+    EXPECT_EQ(win_share(t.after(choose_slot(t))), 1.0);
+    t.tricks = 2;
+    EXPECT_EQ(win_share(t), 0.0);
+    EXPECT_GE(choose_slot(t), 0);
+    t.player_tricks = 2;
+    EXPECT_EQ(win_share(t), 1.0);
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
             if (game_wins() == 4) harness_pass();
             else if (++hands > 40 || !click_button("new hand_nov")) break;
         } else if ((cards_turn == 1 || cards_turn == 3) && cards_played < 4 && cards_timer_ms == 0) {
-            int slot = choose_slot();
+            int slot = choose_slot(read_table());
             if (slot < 0) {
                 ADD_FAILURE() << "no card to play";
                 return;
